When an end-to-end installer check fails, the output rarely says what went wrong. Differing file lists and contents are dumped from the start, so a late difference is never shown. A wrong or unreadable write time becomes up to six separate mismatches. A run that never ends looks like exit code 99, and non-ASCII names and box texts come out garbled.

Failures should name the missing and unexpected files, the first differing byte, the actual time or read error, and the box's caption. An installer that never ends should be reported as such and stopped. What passes today must still pass.

These helpers stand between the installer and whoever reads a failed run. The checks themselves are sound, and I don't want to change what they accept. What is weak is the output: in several places the code has the useful fact in hand and then drops it or mangles it before it reaches the log.

The file-list comparison is the first case. `ExpectInstalledLike` runs `ASSERT_EQ(installed, expected)` on two vectors of wide strings. On a mismatch, gtest prints both containers and cuts each one off after 32 elements. With a short list the reader has to compare two dumps by eye. With a longer list, where the missing name is entry 40, the two dumps can look identical.

The content comparison has the same problem, only worse. `EXPECT_EQ` on two `ReadFileBytes` results also prints at most the first 32 bytes of each side. Take two files of 50000 bytes that differ only at offset 40000. Today the log shows the same 32 leading values twice, with nothing about where the files part. With the new check it says "expected 50000 bytes, found 50000, first difference at offset 40000".

For the bytes I write a small function that returns a `testing::AssertionResult`. It finds the offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the installed file is the payload cut off after 100 bytes, the reported offset is 100, its own length, and the two sizes make the truncation obvious. An installed file that cannot be read comes back empty from `ReadFileBytes`, so against a non-empty payload it shows as 0 bytes found. I avoid `std::min` here because the Windows headers can define a macro of that name.

For the names, `std::set_difference` does the work in both directions: what is expected but not installed, and what is installed but not expected. It needs sorted input, and `ListFiles` promises sorted paths. If `readme.txt` is absent and `stale.png` is left over, the failure lists the first under "missing" and the second under "unexpected". When one direction has nothing to report, it prints "(none)", so an empty section isn't mistaken for lost output. The check stays an ASSERT, because comparing files one by one makes no sense when the lists disagree.

The write time is the third case. `LocalWriteTime` returns a zeroed `SYSTEMTIME` when `CreateFileW` fails, and the caller then compares six fields separately. For a file that another process holds open without sharing, the log gets six failures, each with 0 as the actual value, and none of them gives the cause. The results of `GetFileTime` and the two conversions are not checked at all, so a failed `GetFileTime` leaves `ft` uninitialised. That is exactly the garbage the comment above the function says it avoids, though it only covers the open failure.

I make `LocalWriteTime` return text instead. It is either a clock time such as "2021-06-11 12:34:52" or a sentence naming the failure and its Windows error code. The caller builds the expected time once, formats it with the same function and compares the two strings. A sharing violation then yields one failure that reads "CreateFileW failed with error 32", and a wrong second shows both complete times side by side. No error sentence can equal a formatted time, so a read failure still fails the check.

The comparison covers the same fields as before: year, month, day, hour, minute and second. The weekday and the milliseconds are not compared today, and the formatted text leaves them out, so the check becomes neither stricter nor looser. The expected `SYSTEMTIME` is initialised in member order, where the weekday sits between the month and the day, so that position takes a 0, and I note this beside it. Inside `LocalWriteTime`, the error code has to be saved before `CloseHandle` runs, because that call may overwrite it.

`RunInstaller` needs more than a better message. Its loop ends either because the process finished or because 240 waits ran out, and both paths reach the same `EXPECT_EQ(code, 0u)`. A hang therefore shows up only as 99 against 0, and 99 looks like a real exit code to anyone who doesn't know the initial value. I move the exit-code check into the branch where `Wait` returns true. Falling out of the loop then means only one thing, and the failure says that the installer is still running after 240 waits of 500 ms.

On that time-out I also call `Kill`, as the code already does when a box appears. An installer still running could keep writing into the program folder while the next test prepares it. The destructor of `RunningProcess` probably only closes handles, though that still has to be checked; an explicit kill right after the failure is harmless either way. The number of waits, the 500 ms each and the 1 ms look for a box after every failed wait all stay as they are. A normal run therefore takes the same path to the same verdict.

The garbled text comes from `std::string(s.begin(), s.end())`, which narrows each wide character to a single byte. The letter "ł" is U+0142, and its low byte is 0x42, so a box text containing it prints "B" in its place. `platform/text.h` already provides `FromWide` and `ToUtf8`, so one short helper that chains them replaces the narrowing for the box text, the link path and the file path in the traces. The box message gains the caption as well, since `FoundDialog` carries it and it often tells an error box from a question.

The same helper lets a few bare failures name their file. `MakeInstaller` checks the size of the stub and the success of the write, but neither failure gives a path. With the stub path in its own variable, a stub that was never built can be told apart from a target folder that refuses the write. A process that does not start now reports its executable and its working folder too.

Every signature the tests call stays the same. `ExpectInstalledLike(Payloads() + L"run1\\", 11, 52)` still means the eleventh day and second 52, and `RunInstaller` still takes the executable and the folder. The new functions go into the anonymous namespace, so no header has to change. On the include side I need `<cstdio>` for `std::snprintf` and `<iterator>` for `std::back_inserter`.

The existing end-to-end tests cover the passing side, since they go through every changed helper with matching payloads. The failing side could be pinned with gtest's `EXPECT_NONFATAL_FAILURE`: a payload copy with one byte changed should produce a message containing its offset. A wrong second is another case worth checking that way, and so is a missing name, though with `EXPECT_FATAL_FAILURE`, since that check is an ASSERT. None of that is needed for the present tests to keep their verdicts.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/text.h"
 #include "platform/win32/shell_link.h"
@@ -24,22 +26,62 @@
 
 namespace {
 
-// On an open failure the zeroed SYSTEMTIME comes back, so the callers' field checks fail instead
-// of reading garbage. FILE_FLAG_BACKUP_SEMANTICS lets folders open as well.
-SYSTEMTIME LocalWriteTime(const std::wstring& path) {
-    SYSTEMTIME st{};
+// UTF-8 for the failure output: narrowing wide characters one by one garbles all but ASCII.
+std::string Utf8(const std::wstring& s) {
+    return qv::ToUtf8(qv::FromWide(s));
+}
+
+// The names in a that b lacks, one on each line. Both must be sorted, as ListFiles leaves them.
+std::string NamesOnlyIn(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    std::vector<std::wstring> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string out;
+    for (const auto& name : only)
+        out += "\n  " + Utf8(name);
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// On a mismatch it gives both sizes and the first offset that differs; when one side is only the
+// beginning of the other, that offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << ", first difference at offset " << at;
+}
+
+// Date and time as text, e.g. "2021-06-11 12:34:52"; weekday and milliseconds are left out.
+std::string ClockText(const SYSTEMTIME& t) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// The write time as ClockText gives it. On a failure the text names the error instead, so it never
+// equals an expected time. FILE_FLAG_BACKUP_SEMANTICS lets folders open as well.
+std::string LocalWriteTime(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return st;
-    FILETIME ft, local;
-    GetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
+        return "CreateFileW failed with error " + std::to_string(GetLastError());
+    FILETIME ft{}, local{};
+    SYSTEMTIME st{};
     // Converted to local time because ExpectInstalledLike compares local clock fields such as
     // 12:34.
-    FileTimeToLocalFileTime(&ft, &local);
-    FileTimeToSystemTime(&local, &st);
-    return st;
+    const bool read = GetFileTime(h, nullptr, nullptr, &ft) &&
+                      FileTimeToLocalFileTime(&ft, &local) && FileTimeToSystemTime(&local, &st);
+    // Taken before CloseHandle, which may set another code.
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!read)
+        return "reading the write time failed with error " + std::to_string(error);
+    return ClockText(st);
 }
 
 } // namespace
@@ -116,36 +158,42 @@
 
 std::wstring MakeInstaller(const std::wstring& folder, const std::vector<unsigned char>& zip,
                            const std::wstring& name) {
-    auto bytes = ReadFileBytes(testsupport::ExeFolder() + L"unfurler.exe");
+    const std::wstring stub = testsupport::ExeFolder() + L"unfurler.exe";
+    auto bytes = ReadFileBytes(stub);
     // A missing or unreadable stub shows up here as a tiny size, not as a broken installer later.
-    EXPECT_GT(bytes.size(), 10000u);
+    EXPECT_GT(bytes.size(), 10000u) << "size of the stub " << Utf8(stub);
     bytes.insert(bytes.end(), zip.begin(), zip.end());
     const std::wstring path = folder + name;
-    EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes)) << "cannot write " << Utf8(path);
     return path;
 }
 
 void RunInstaller(const std::wstring& exe, const std::wstring& dir) {
     testsupport::RunningProcess p;
-    ASSERT_TRUE(p.Start(exe, L"", dir));
+    ASSERT_TRUE(p.Start(exe, L"", dir)) << Utf8(exe) << " did not start in " << Utf8(dir);
     DWORD code = 99;
-    // Up to 240 waits of 500 ms each. If the process never ends, the code stays 99 and the check
-    // below fails.
-    for (int i = 0; i < 240 && !p.Wait(500, code); ++i) {
+    // Up to 240 waits of 500 ms each. Only a process that ended has its exit code checked.
+    for (int i = 0; i < 240; ++i) {
+        if (p.Wait(500, code)) {
+            EXPECT_EQ(code, 0u) << "exit code of " << Utf8(exe);
+            return;
+        }
         testsupport::FoundDialog box;
         // Any box during a plain run is a failure, and the process is killed so the test does not
         // hang.
         if (testsupport::WaitForDialog(p.Pid(), 1, box)) {
-            ADD_FAILURE() << "unexpected box: " << std::string(box.text.begin(), box.text.end());
+            ADD_FAILURE() << "unexpected box \"" << Utf8(box.caption) << "\": " << Utf8(box.text);
             p.Kill();
             return;
         }
     }
-    EXPECT_EQ(code, 0u);
+    // Killed here too, so that it cannot go on writing while later tests run.
+    ADD_FAILURE() << Utf8(exe) << " is still running after 240 waits of 500 ms";
+    p.Kill();
 }
 
 void ExpectLink(const std::wstring& link, const std::wstring& target) {
-    SCOPED_TRACE(std::string(link.begin(), link.end()));
+    SCOPED_TRACE(Utf8(link));
     ASSERT_TRUE(Exists(link));
     const qv::TShellLinkFields f = qv::LoadShellLink(qv::FromWide(link));
     EXPECT_EQ(qv::ToWide(f.Path), target);
@@ -168,17 +216,14 @@
     ListFiles(payload, L"", expected);
     ListFiles(ProgramFolder(), L"", installed);
     // ASSERT, so the per-file loop runs only when both lists match name for name.
-    ASSERT_EQ(installed, expected);
+    ASSERT_TRUE(installed == expected) << "missing:" << NamesOnlyIn(expected, installed)
+                                       << "\nunexpected:" << NamesOnlyIn(installed, expected);
+    // In member order: the 0 after the month is the weekday, the last one the milliseconds.
+    const SYSTEMTIME written{2021, 6, 0, day, 12, 34, second, 0};
     for (const auto& rel : expected) {
-        SCOPED_TRACE(std::string(rel.begin(), rel.end()));
-        EXPECT_EQ(ReadFileBytes(ProgramFolder() + rel), ReadFileBytes(payload + rel));
-        const SYSTEMTIME t = LocalWriteTime(ProgramFolder() + rel);
-        EXPECT_EQ(t.wYear, 2021);
-        EXPECT_EQ(t.wMonth, 6);
-        EXPECT_EQ(t.wDay, day);
-        EXPECT_EQ(t.wHour, 12);
-        EXPECT_EQ(t.wMinute, 34);
-        EXPECT_EQ(t.wSecond, second);
+        SCOPED_TRACE(Utf8(rel));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(payload + rel), ReadFileBytes(ProgramFolder() + rel)));
+        EXPECT_EQ(LocalWriteTime(ProgramFolder() + rel), ClockText(written));
         const DWORD attr = GetFileAttributesW((ProgramFolder() + rel).c_str());
         // Only lib\readonly.txt may carry the read-only attribute; every other file must lack it.
         EXPECT_EQ((attr & FILE_ATTRIBUTE_READONLY) != 0, rel == L"lib\\readonly.txt");
